When a round of the kill test ends with files that match no copy the writer made, "run" prints one message that does not say whether the log or the first-name list is at fault, and a temporary folder is then lost. Such a round should say where each file stands in the replay, give its seed, and leave its files and its starting copies for examination.

The replay tests the log and the first-name list together in one condition, and `matched` is set only when both agree at the same `k`. When that never happens in the steps from 0 to 100000, the round prints that the log or the first-name list is no copy the writer made. This single message covers quite different faults: a damaged log, a damaged list, or two intact files that belong to different steps. The loop already passes through the states that tell these apart, but its condition skips the list whenever the log differs, and it keeps neither result.

The files themselves are probably lost as well. Without `--dir`, the run most likely works in a temporary folder that removes itself when `run` returns, which happens soon after this `break`. Even with `--dir`, the log and the list as they stood before the round exist only in `log0` and `names0`, and the replay cannot be repeated without them. The failure this program looks for depends on timing, so I cannot count on a second run to produce it again.

I therefore keep the two comparisons as separate booleans and remember in `logStep` and `namesStep` the first step at which each file matches alone. Suppose a kill leaves the log at step 7, first reached there, and the list at step 5, also first reached there, with no common step. The present code prints only the general message. The new code also says that the log first matches step 7 and the first-name list first matches step 5, so both are intact and a list update is probably missing. If instead the log is cut in the middle of a line and the list is still the starting one, the log is reported as matching no step and the list as first matching step 0.

I considered replaying a second time after the failure to collect these steps, but one loop already visits every state. The price is that the name list is now joined and compared at every step, even when the log differs. That list is probably short in this test, so I accept the cost. The first matching step is only a hint, because a list can return to an earlier content after several name changes, and the comment and the message both say "first". The pass condition itself is unchanged: both files must still match at the same `k`, and the round still adds one failure and ends the run.

On failure I turn off the removal of the temporary folder if there is one, and write the starting log and list beside the files on disk through `AtomicFile::write`. Those copies can fail to be written, for instance on a full disk, so the last message says when they are incomplete. The message also gives the seed and the folder, which together with the copies are what a replay needs. To check this, one could damage the log by hand between the kill and the comparison, then confirm that the log is the file reported and that the folder remains.

@@ -7,6 +7,10 @@
 //
 //   stress_killtest run [--rounds N] [--dir DIR] [--max-delay MS]
 //   stress_killtest work DIR SEED       (the writer; started by "run")
+//
+// A round whose files are no copy the writer made ends the run. It tells the first
+// step of the replay each file matches alone, and its folder is kept, with the log
+// and the list from before the round in before_log.txt and before_names.txt.
 //
 // Two copies writing the same log at once (each appends, inserts, replaces,
 // deletes and confirms its own QSOs while the other does the same), then counts
@@ -320,17 +324,41 @@
         int matched = -1;
         // Both files are tested before each step, so k counts the changes committed before the
         // kill. Both must match at the same k, which means a name list from one step paired with a
-        // log from another fails. The search stops after 100000 steps.
+        // log from another fails. The search stops after 100000 steps. The first step each file
+        // matches alone is kept for the report of a round where no k has both.
+        int logStep = -1, namesStep = -1;
         for (int k = 0; k <= 100000; ++k) {
-            if (Cp1252::joinLines(log) == logNow && Cp1252::joinLines(names) == namesNow) {
+            const bool logSame = Cp1252::joinLines(log) == logNow;
+            const bool namesSame = Cp1252::joinLines(names) == namesNow;
+            if (logSame && namesSame) {
                 matched = k;
                 break;
             }
+            if (logSame && logStep < 0)
+                logStep = k;
+            if (namesSame && namesStep < 0)
+                namesStep = k;
             apply(changes.next(log), &log, &names);
         }
         if (matched < 0) {
             ++failures;
             std::fprintf(stderr, "round %d: the log or the first-name list is no copy the writer made\n", round);
+            const auto tellStep = [round](const char *file, int step) {
+                if (step < 0)
+                    std::fprintf(stderr, "round %d: the %s matches no step of the replay\n", round, file);
+                else
+                    std::fprintf(stderr, "round %d: the %s first matches step %d of the replay\n", round, file, step);
+            };
+            tellStep("log", logStep);
+            tellStep("first-name list", namesStep);
+            // With the seed, the copies from before the round are enough to replay it.
+            if (temporary)
+                temporary->setAutoRemove(false);
+            const bool saved =
+                AtomicFile::write(QDir(dir).filePath(QStringLiteral("before_log.txt")), Cp1252::joinLines(log0)).ok
+                && AtomicFile::write(QDir(dir).filePath(QStringLiteral("before_names.txt")), Cp1252::joinLines(names0)).ok;
+            std::fprintf(stderr, "round %d: seed %s, files kept in %s%s\n", round, seed.constData(), qPrintable(dir),
+                         saved ? "" : " (the copies from before the round are incomplete)");
             // The rounds end at the first file that cannot be matched, and the summary is still
             // printed.
             break;
